The names a driver gives are read into a fixed buffer of 256 units. A column name longer than 255 units, such as a long alias or an unnamed expression, silently arrives cut, for a UTF-8 driver perhaps in the middle of a character. A long database name is cut too, and it is always asked for as UTF-16, even from drivers that take UTF-8.

Column and database names should arrive whole, as far as ODBC's 16-bit lengths allow, and in the driver's own form. The choice between the two text forms, now repeated for log-on, execution and column description, should be made in one place.

The weakness I start from is in `column`. It reads a name into `MaxNameLength` units, which is 256, and then clamps the length that the driver reports to 255. The driver tells the true length, and the clamp throws that knowledge away. Nothing is raised, because truncation is a success with a warning and `checkOdbc` accepts every success. The caller gets a shorter name and cannot tell that it is shorter.

In UTF-16 form the cut is at a unit, so at worst it splits a surrogate pair, and the conversion to UTF-8 probably puts a replacement there. In UTF-8 form it is worse, because the bytes go into `column.name` as they are. Take an alias of 150 times "é", which is 300 bytes. The driver reports 300, the clamp gives 255, and the name becomes 127 whole characters followed by a lone first byte of the 128th. That is no longer valid UTF-8, although all text inside the program is supposed to be.

This matters because a recordset finds its fields by column name. A caller that asks for the full alias is told that there is no such column, and two long aliases that share their first 255 units become the same name. An expression without an alias can also be long, since some databases use its text as the column's name.

`information` has the same fixed room, 256 UTF-16 units, and cuts at the first zero. It also has a second problem: it calls `SQLGetInfoW` whatever `form_` says. A driver that takes bytes therefore has its answer converted by the driver manager, which the session otherwise avoids. For a database called "café" such a driver gives the bytes 63 61 66 C3 A9, and the converted result is probably not the same name. An ASCII name survives, so this is easy to overlook.

The simplest remedy would be a larger constant, but that only moves the cut and makes every short name pay for the bigger buffer. The ODBC functions already report how long the whole text is, so I prefer to use that. I ask once with the usual room and ask again only when the text may not have fitted. Ordinary names still take one call.

I do not want to trust the reported length alone. Some drivers may report only what fitted, and a length above 32,767 can wrap to a negative number in a `SQLSMALLINT`. So `readWhole` looks at two things: the length it is told, with a negative one taken as 0, and the position of the first zero in the buffer. The larger of the two decides whether there was enough room. The zero alone decides where the text ends, so a driver that overstates its length costs one more call and leaves no trailing zeros in the name.

A text that fills its room exactly is treated as possibly cut. A name of 254 units satisfies `length + 1 < room` with a room of 256 and returns at once. A name of 255 units does not, so it is asked for again with 512 and comes back the same. That extra call is the price for catching drivers that report the cut length, and it affects very few names.

For the alias of 300 bytes, the first call reports 300 while 255 bytes are written. The next room is the larger of 302 and 512, so it is 512. The second call writes all 300 bytes, 301 is less than 512, and the name has its 150 characters. A name of 600 units goes straight to a room of 602, so a correct length from the driver leads to at most one more call unless the limit is reached.

There has to be an upper bound, because the room itself is passed as a `SQLSMALLINT`. `SQLGetInfoW` takes it in bytes, so I divide the largest `SQLSMALLINT` by the size of a unit: 32,767 for bytes and 16,383 for UTF-16. `SQLDescribeColW` counts in units and could take more, but one rule for both is easier to keep right, and a name of that length is hardly a name. At that bound the loop stops and returns what it has, so it always ends.

Once `information` and `column` both follow `form_`, the branching becomes the next thing to settle. `logOn`, `execute` and `column` each choose the form, convert the text and cast the buffer, and the first two also write out the ODBC call twice. `information` is where that choice was missed. I therefore let `versionFor` choose between the two versions of a function by the type of the text, so the arguments are written once. `inForm` converts what goes out, and `wholeText` converts what comes back.

I considered a class that holds a text in either form. It would need a variant and a visitor, and every call would still need both function names. Overloads on `std::string` and `std::u16string` do the same with less, and they need nothing from the header. `driversForm` keeps calling `SQLNativeSqlW` directly, because its purpose is to find out whether the UTF-16 version can be trusted. It only uses the common `buffer` helper.

Some behaviour has to stay exactly as it is. The log-on still passes `SQL_NTS` and `SQL_DRIVER_NOPROMPT`, and the statement's length is still given in units. `SQLDescribeCol` also fills in the type and size, and asking twice simply writes the same values again, so `fetchAs` is unaffected. A failing `SQLGetInfo` still gives an empty string rather than an error. For that I clear the first unit and report a length of 0, which also covers a failure on the second call.

For callers, the differences are that long column names are whole, long database names are whole, and a UTF-8 driver's database name arrives in its own bytes. Code that looked a column up by its cut name would stop finding it, but I consider that name an accident. Connect strings and statement texts reach the driver with the same content as before.

Tests should pin the boundaries: aliases of 254, 255, 256 and 600 characters, each expected back unchanged from `columns`. An alias of 150 times "é" on a UTF-8 driver should come back with 150 characters, and two aliases that differ only after the 255th character should stay different. A SQLite file with a name outside ASCII would probably show the change in `database`, but what that driver gives as its database name still has to be checked before a test expects it.

@@ -3,7 +3,9 @@
  * environment and connection handles, resolves the connect string through findDataSource, sets the
  * time limits and read-only mode, and logs on in the data source's text form. It then probes which
  * form the driver really uses, and every later call speaks that form. Statements stay in
- * statements_ from open until free or close; columns, fetch and value read their results.
+ * statements_ from open until free or close; columns, fetch and value read their results. Connect
+ * strings and statements go out through inForm; names come back through wholeText, which makes
+ * room for long ones.
  */
 #include "host/odbc/odbc_session.h"
 
@@ -15,21 +17,46 @@
 #include <clocale>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <sqlext.h>
 #include <sqlucode.h>
 
 namespace headerdtc {
 namespace {
 
-// wide() relies on this to pass a std::u16string's buffer as SQLWCHAR.
+// buffer() relies on this to pass a std::u16string's buffer as SQLWCHAR.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t));
 
-SQLWCHAR* wide(std::u16string& text) {
+// A text's buffer as ODBC wants it, in either form.
+SQLWCHAR* buffer(std::u16string& text) {
     return reinterpret_cast<SQLWCHAR*>(text.data());
 }
 
-SQLCHAR* narrow(std::string& text) {
+SQLCHAR* buffer(std::string& text) {
     return reinterpret_cast<SQLCHAR*>(text.data());
+}
+
+// Of the two versions of an ODBC function, the one that takes a text of the given type:
+// SQLExecDirect for a std::string, SQLExecDirectW for a std::u16string.
+template <class Narrow, class Wide>
+auto versionFor(const std::string&, Narrow narrow, Wide) {
+    return narrow;
+}
+
+template <class Narrow, class Wide>
+auto versionFor(const std::u16string&, Narrow, Wide wide) {
+    return wide;
+}
+
+// Gives `call` a text in the driver's form, as a copy that lasts until the call is over.
+template <class Call>
+SQLRETURN inForm(const std::string& text, OdbcText form, Call call) {
+    if (form == OdbcText::Utf16) {
+        std::u16string words = utf8::toUtf16Replacing(text);
+        return call(words);
+    }
+    std::string words = text;
+    return call(words);
 }
 
 // An attribute's number in the place of a pointer, as ODBC wants it.
@@ -143,6 +170,39 @@
         if (!SQL_SUCCEEDED(result)) return result;
     }
     return SQL_SUCCESS;
+}
+
+// A text that an ODBC function gives in one call. `ask` has it written into the buffer that it is
+// given and returns the length, in units, that the driver tells. Where the text may not have
+// fitted, it is asked for again with more room.
+template <class Char, class Ask>
+std::basic_string<Char> readWhole(Ask& ask) {
+    // ODBC takes the room as a 16-bit number, for some functions in bytes.
+    constexpr std::size_t MostRoom = std::numeric_limits<SQLSMALLINT>::max() / sizeof(Char);
+    std::size_t room = 256;
+    for (;;) {
+        std::basic_string<Char> text(room, Char{});
+        // A length beyond 16 bits may arrive as a negative one.
+        const auto told = static_cast<std::size_t>(std::max<SQLLEN>(ask(text), 0));
+        const std::size_t written = std::min(text.find(Char{}), room - 1);
+        // The driver should tell the whole length, but may tell only what fitted; so a text that
+        // fills its room counts as cut, too.
+        const std::size_t length = std::max(told, written);
+        if (length + 1 < room || room == MostRoom) {
+            text.resize(written);
+            return text;
+        }
+        // Worked case: a name of 300 units meets a room of 256, and the next room is 512; for one
+        // of 600 units it is 602.
+        room = std::min(std::max(length + 2, 2 * room), MostRoom);
+    }
+}
+
+// The same in the driver's form, given back as UTF-8. `ask` has to take a buffer of either form.
+template <class Ask>
+std::string wholeText(OdbcText form, Ask ask) {
+    if (form == OdbcText::Utf16) return utf8::fromUtf16Replacing(readWhole<char16_t>(ask));
+    return readWhole<char>(ask);
 }
 
 }  // namespace
@@ -186,18 +246,13 @@
 }
 
 void OdbcSession::logOn(const std::string& connectString) {
-    SQLRETURN result = SQL_SUCCESS;
-    if (form_ == OdbcText::Utf16) {
-        std::u16string text = utf8::toUtf16Replacing(connectString);
+    const SQLRETURN result = inForm(connectString, form_, [&](auto& text) {
         // SQL_NTS lets the driver manager find the length at the terminator; SQL_DRIVER_NOPROMPT
         // rules out any dialog.
-        result = SQLDriverConnectW(logOn_.get(), nullptr, wide(text), SQL_NTS, nullptr, 0, nullptr,
-                                   SQL_DRIVER_NOPROMPT);
-    } else {
-        std::string text = connectString;
-        result = SQLDriverConnect(logOn_.get(), nullptr, narrow(text), SQL_NTS, nullptr, 0, nullptr,
-                                  SQL_DRIVER_NOPROMPT);
-    }
+        return versionFor(text, SQLDriverConnect, SQLDriverConnectW)(
+            logOn_.get(), nullptr, buffer(text), SQL_NTS, nullptr, 0, nullptr,
+            SQL_DRIVER_NOPROMPT);
+    });
     checkOdbc(result, logOn_, form_);
     // Only a successful log-on marks the session open, so close after a failed one does nothing.
     open_ = true;
@@ -212,8 +267,8 @@
     std::u16string back(2 * text.size(), u'\0');
     SQLINTEGER length = 0;
     const SQLRETURN result =
-        SQLNativeSqlW(logOn_.get(), wide(text), static_cast<SQLINTEGER>(text.size()), wide(back),
-                      static_cast<SQLINTEGER>(back.size()), &length);
+        SQLNativeSqlW(logOn_.get(), buffer(text), static_cast<SQLINTEGER>(text.size()),
+                      buffer(back), static_cast<SQLINTEGER>(back.size()), &length);
     // The result is cut at the first zero; a driver that cannot keep the character gives something
     // else back, and the form becomes UTF-8.
     back.resize(std::min(back.size(), back.find(u'\0')));
@@ -232,14 +287,20 @@
 }
 
 std::string OdbcSession::information(SQLUSMALLINT what) const {
-    std::u16string text(256, u'\0');
-    SQLSMALLINT bytes = 0;
-    // The room is given in bytes: 512 for 256 UTF-16 units.
-    const auto room = static_cast<SQLSMALLINT>(text.size() * sizeof(char16_t));
-    // A failing query gives an empty string rather than an error.
-    if (!SQL_SUCCEEDED(SQLGetInfoW(logOn_.get(), what, text.data(), room, &bytes))) return {};
-    text.resize(std::min(text.size(), text.find(u'\0')));
-    return utf8::fromUtf16Replacing(text);
+    return wholeText(form_, [&](auto& text) -> SQLLEN {
+        constexpr std::size_t UnitSize = sizeof(text[0]);
+        // The room and the length are given in bytes: 512 for 256 UTF-16 units.
+        const auto room = static_cast<SQLSMALLINT>(text.size() * UnitSize);
+        SQLSMALLINT bytes = 0;
+        const SQLRETURN result = versionFor(text, SQLGetInfo, SQLGetInfoW)(
+            logOn_.get(), what, text.data(), room, &bytes);
+        if (!SQL_SUCCEEDED(result)) {
+            // A failing query gives an empty string rather than an error.
+            text.front() = '\0';
+            return 0;
+        }
+        return bytes / static_cast<SQLLEN>(UnitSize);
+    });
 }
 
 std::string OdbcSession::database() const {
@@ -293,13 +354,11 @@
     return open([&](SQLHANDLE statement, OdbcText form) {
         if (const SQLRETURN result = values.bindTo(statement); !SQL_SUCCEEDED(result))
             return result;
-        if (form == OdbcText::Utf16) {
-            std::u16string words = utf8::toUtf16Replacing(text);
+        return inForm(text, form, [&](auto& words) {
             // The length is given in units, not bytes.
-            return SQLExecDirectW(statement, wide(words), static_cast<SQLINTEGER>(words.size()));
-        }
-        std::string words = text;
-        return SQLExecDirect(statement, narrow(words), static_cast<SQLINTEGER>(words.size()));
+            return versionFor(words, SQLExecDirect, SQLExecDirectW)(
+                statement, buffer(words), static_cast<SQLINTEGER>(words.size()));
+        });
     });
 }
 
@@ -342,26 +401,20 @@
 }
 
 OdbcColumn OdbcSession::column(Statement statement, SQLUSMALLINT number) const {
-    // Names are read into 256 units, and the reported length is clamped to 255, so a longer name
-    // is cut there.
-    constexpr std::size_t MaxNameLength = 256;
     OdbcColumn column;
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    SQLSMALLINT type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    const auto describe = [&](auto function, auto* name) {
-        checkOdbc(function(statement->get(), number, name, MaxNameLength, &length, &type, &size,
-                           &digits, &nullable),
+    // Here the room and the length are given in units. A long name is asked for more than once,
+    // which gives the same type and size each time.
+    column.name = wholeText(form_, [&](auto& name) -> SQLLEN {
+        SQLSMALLINT length = 0;
+        checkOdbc(versionFor(name, SQLDescribeCol, SQLDescribeColW)(
+                      statement->get(), number, buffer(name),
+                      static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits,
+                      &nullable),
                   *statement, form_);
-        return std::clamp<std::size_t>(length, 0, MaxNameLength - 1);
-    };
-    if (form_ == OdbcText::Utf16) {
-        std::u16string name(MaxNameLength, u'\0');
-        name.resize(describe(SQLDescribeColW, wide(name)));
-        column.name = utf8::fromUtf16Replacing(name);
-    } else {
-        column.name.resize(MaxNameLength);
-        column.name.resize(describe(SQLDescribeCol, narrow(column.name)));
-    }
+        return length;
+    });
     // Wide SQL types are fetched as UTF-16; all others, numbers and dates included, as narrow
     // text.
     const bool isWide = type == SQL_WCHAR || type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
